On the colour selection screen, someone at a whiteboard or tablet can only tap one of the five schemes. With the keyboard, any key that belongs to no scheme returns to the menu and keeps the current colours, but a tap beside the list does nothing, so a pointer user who opened the list by mistake has to pick a scheme to get out. A tap outside the list's panel, on the menu above it or on the strip beneath it, should close the list and keep the scheme. Taps on the schemes' lines must work as before, and a near miss inside the panel should still do nothing.

ColourSelection clears the hit map and then adds one KeyArea per scheme, for kReturn, c, f, s and w. These five areas are the only targets while BlinkPixelPrompt waits. The keyboard has a sixth way out: the comparisons after the prompt match those five keys exactly, and anything else falls through without a call to ApplyColourScheme. The pointer has no counterpart to that, because a tap that hits no target produces no key press and the prompt goes on blinking.

The areas themselves are sound. They start at lineY 360 and each spans lineY - 2 to lineY + 12, so the first covers rows 358 to 372 and the last, at lineY 420, covers rows 418 to 432, with columns 28 to 600 throughout. They meet without gaps or overlaps, so I keep them exactly as they are. What is missing is a target that stands for leaving without a choice.

The simplest way to provide one is to let a tap press a key that the comparisons already ignore. No new return path is needed, and the pointer and the keyboard go through the same code. I choose Space. It is not one of the five keys, and PrintAt echoes the pressed key on the grid, where a space leaves no visible character, whereas a letter would flash up just before the panel is erased. The information pages also end with a tap that presses Space, so the convention already exists in the program.

The next question is where such a tap should count. One target over the whole canvas beneath the five line areas would be shorter, but it would depend on which of two overlapping targets wins, and it would turn a finger that lands slightly beside a line into an exit. I prefer areas that cannot overlap. The panel that FillBox paints covers rows 344 to 462, so everything above row 344 and everything below row 462 lies clearly outside the list. Two full-width areas, rows 0 to 343 and rows 463 to 479, cover that, and the unused parts of the panel stay without a target.

Take a tap at (100, 200), on the menu above the panel. Under the present lines no area contains row 200, so nothing is pressed and the prompt keeps waiting. Under the new lines the upper area contains the point and presses Space, key becomes a single space, no comparison matches, the panel is erased and the function returns with the colours it started with. A tap at (100, 395) lies in the area for lineY 390, rows 388 to 402, and presses f before and after the change. A tap at (100, 450) is inside the panel but below the last line, and it does nothing in either case.

The new areas have to agree with the box that is painted and erased, and today its rows appear as literals in two FillBox calls, with the separating line one row further down at 463. If I wrote 343 and 463 into the tap areas as well, a later change to the panel could easily miss one of them. So I name the top and bottom rows once and derive the two fills, the line and the tap areas from them. The values do not change, so the same boxes and the same line are drawn.

With two more targets, the hit map takes up more of ColourSelection than the drawing does, so I move it into a helper beside DrawSelectionList. The order of work stays the same: the list and the line are drawn first, then the targets are cleared and filled, then the screen is described and the prompt starts. The old comment says that the menu above takes no taps, which stops being true, so the helper's comment describes the new rule. The comment on the exact comparison also gains a mention of the outside tap, since that now relies on the same fall-through.

There is one side effect I accept. The menu area now reacts while the list is open, so a double tap on the menu entry that opens the list will probably open it and close it again at once. No scheme changes in that case, and one more tap brings the list back. A delay or a guard against it would add timing to a screen that has none of its own here, which seems too much for such a harmless result.

A test should tap at row 343 and at row 463 and check that the screen ends with the colours unchanged, and tap at rows 344 and 462 and check that the prompt still waits. It should also tap once on each of the five lines and check the scheme that results, so that the outer areas cannot swallow a choice. A typed Space and an upper-case C should still keep the scheme, because the new taps depend on that same behaviour.

@@ -17,6 +17,15 @@
   int x;
   const char* text;
 };
+
+// The first and the last row of the panel that holds the list. It is painted and erased
+// as a whole; the line on the row beneath closes it off.
+constexpr int kPanelTop = 344;
+constexpr int kPanelBottom = 462;
+
+// What a tap outside the panel presses. It is no scheme's key, so the scheme stays, and
+// it leaves nothing to see where the pressed key is printed.
+constexpr char kKeepSchemeKey = ' ';
 
 // The keys of the five schemes at x 470, beside the schemes' names at x 30, one line
 // every 15 pixels from y 360.
@@ -43,6 +52,23 @@
   g.DrawText({558, 363}, BoldFont, c.ink15, Text::Code(kArrowHeadLeft));
 }
 
+// Fills the hit map while the list stands. A tap on a line or its key chooses that
+// scheme. A tap on the menu above the panel or on the strip beneath it closes the list
+// and keeps the scheme. The rest of the panel takes no taps, so that a finger that just
+// misses a line does not close the list.
+void AddSelectionTaps(Display& d) {
+  d.pointer.targets.Clear();
+  int lineY = 360;
+  for (char key : {kReturn, 'c', 'f', 's', 'w'}) {
+    d.pointer.targets.Add(KeyArea(28, lineY - 2, 600, lineY + 12, {CharacterPress(key)}));
+    lineY += 15;
+  }
+  d.pointer.targets.Add(
+      KeyArea(0, 0, kCanvasWidth - 1, kPanelTop - 1, {CharacterPress(kKeepSchemeKey)}));
+  d.pointer.targets.Add(KeyArea(0, kPanelBottom + 1, kCanvasWidth - 1, kCanvasHeight - 1,
+                                {CharacterPress(kKeepSchemeKey)}));
+}
+
 
 }  // namespace
 
@@ -50,22 +76,17 @@
   Display& d = p.display;
   Painter& g = p.painter;
   const ColourRoles& c = p.colours;
-  g.FillBox({1, 344, 638, 462}, c.paper7);
+  g.FillBox({1, kPanelTop, 638, kPanelBottom}, c.paper7);
   DrawSelectionList(p);
-  g.DrawLine({0, 463}, {639, 463}, c.ink15);
-  // A tap on a line or its key chooses that scheme; the menu above takes no taps now.
-  d.pointer.targets.Clear();
-  int lineY = 360;
-  for (char key : {kReturn, 'c', 'f', 's', 'w'}) {
-    d.pointer.targets.Add(KeyArea(28, lineY - 2, 600, lineY + 12, {CharacterPress(key)}));
-    lineY += 15;
-  }
+  g.DrawLine({0, kPanelBottom + 1}, {639, kPanelBottom + 1}, c.ink15);
+  AddSelectionTaps(d);
 
   DescribeColourSelection(p);
   const std::string key = BlinkPixelPrompt(p, {560, 390}, c.ink4, c.ink10);
   g.PrintAt(27, 73, Text::Codes(key), false);
 
-  // Exact comparison: an upper-case letter or any other key keeps the scheme.
+  // Exact comparison: an upper-case letter or any other key keeps the scheme, and so does
+  // a tap outside the panel, which presses kKeepSchemeKey.
   if (key == "c") {
     p.ApplyColourScheme(ColourScheme::WhiteColoured);
   } else if (key == "f") {
@@ -77,7 +98,7 @@
   } else if (key == std::string(1, kReturn)) {
     p.ApplyColourScheme(ColourScheme::FullColour);
   }
-  g.FillBox({1, 344, 638, 462}, c.paper7);
+  g.FillBox({1, kPanelTop, 638, kPanelBottom}, c.paper7);
 }
 
 }  // namespace fourierlab
